The registration tests repeat setup work whose result is the same every time. The DLL is loaded, its exports are resolved and it is freed again around every single test. The machine-wide command-line test also rebuilds the same list of registry paths and the same expected lines on every pass of its loop, and the check for an empty prefix builds that list twice. Please have this work done once where the result cannot change, so that the suite spends its time on registration itself. Every existing check must stay, and a DLL that cannot be loaded must still fail each test.

The fixture treats the DLL as state of a single test. SetUp works out the path, calls LoadLibraryW and resolves four exports with GetProcAddress, and TearDown ends with FreeLibrary. The module is the same file for every test, so each test after the first repeats work whose answer is already known. Unless something else in the process still holds the module, FreeLibrary also drops the last reference. The next LoadLibraryW then has to map the image and run its initialisation again.

The second source of repetition is the tables that the tests compare against. RegisteredPaths returns a new vector of five strings on each call, and it takes no argument, so the result is always the same. In the loop over kCommandLines, one pass calls it three times and calls ExpectedRegistration once with an unchanged m_dllPath. NothingRegistered calls RegisteredPaths twice when the machine tree is empty, which is the normal case, and it runs in both SetUp and TearDown of a passing test.

The loop gives concrete numbers. kCommandLines holds L"users", L"use", L"" and a null pointer, so there are four passes. Today that means twelve calls to RegisteredPaths, which build sixty path strings, and four calls to ExpectedRegistration. If both results are computed before the loop, there is one call of each and five path strings, while the registry is read exactly as often as before. This saving is small next to the registry access and the type library loads, and I expect the shared module load to matter more.

For the module, googletest already offers the right scope. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. Take a run of two tests: today it makes two LoadLibraryW calls, eight GetProcAddress calls and two FreeLibrary calls. With suite scope it makes one, four and one. The path, the module handle and the four function pointers become static members for this, and they keep their present names so that the test bodies can go on using them as they do now.

I prefer this to a global test environment, because an environment would hold the DLL for every other suite in the program as well. Loading on first use inside SetUp would also avoid the repetition, but it would leave no natural place to free the module. I also do not want to save time by checking less. The registry reads and the LoadRegTypeLib calls are what these tests are for, so each of them stays, even though they probably cost more than building the tables.

The check for an unregistered prefix has to stay with the individual test. SetUp must still assert NothingRegistered before each body, and TearDown must still unregister both scopes and assert it again, because a registration left by one test would otherwise pass for the work of the next. The two classes keys also stay in SetUp. Opening them is cheap, and a key opened for each test does not depend on what an earlier test did to the registry. Only the module and its entry points move to the longer lifetime.

Failure to load needs some care. A fatal assertion in SetUpTestSuite ends only that function, and depending on the googletest version the tests may still run afterwards. I therefore keep the assertion on the module handle where the load happens, and leave the assertion on the four function pointers in SetUp. If LoadLibraryW returns null, the function ends before any pointer is set, so SetUp fails in each test that runs and no body calls through a null pointer. TearDown still skips its cleanup when m_dll is null.

Static members also outlive one pass over the suite, which matters when googletest repeats the tests in the same process. After FreeLibrary the old function pointers are dangling. If the next load failed, the assertion in SetUp would accept them as valid. TearDownTestSuite therefore sets the handle and all four pointers back to null after freeing the module, so a second pass starts in the same state as the first.

The cost of sharing is that global state inside the DLL now carries over from one test to the next. The entry points are already called several times within one test, as the loop over kCommandLines shows, so registration does not rely on a freshly loaded module. A leaked object would be the remaining worry. The existing use of m_canUnloadNow around activation probably covers that, since it expects S_OK once the plug-in is released.

No new test case is needed, because the behaviour under test does not change. The existing assertions have to hold as they stand: the same expected lines in the machine tree, an empty user tree, the German thread locale after each call, and TYPE_E_LIBNOTREGISTERED after removal. Computing the expected lines before the loop also makes it plain that all four command lines must give one and the same registration. The comment on the fixture has to say that the load now belongs to the suite, since it describes it as part of what the fixture does.

@@ -58,12 +58,14 @@
   return ::LoadRegTypeLib(LIBID_VplCMgrLib, 5, 5, 0x409, &library);
 }
 
-// Loads the real DLL into the test process and resolves four of its exports, so each test can
-// drive registration through regsvr32, through the entry points directly, or both. SetUp requires
-// an unregistered prefix, and TearDown returns it to that state.
+// Loads the real DLL into the test process once for the whole suite and resolves four of its
+// exports, so each test can drive registration through regsvr32, through the entry points
+// directly, or both. SetUp requires an unregistered prefix, and TearDown returns it to that state.
 class RegistrationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The module and its entry points are the same for every test, so they are looked up only here;
+  // what a test can change, the registry, is checked in SetUp and TearDown.
+  static void SetUpTestSuite() {
     m_dllPath = DllPath();
     // Holding the module loaded lets a later test check that COM activation maps this same file
     // rather than a second copy.
@@ -77,6 +79,10 @@
         ::GetProcAddress(m_dll, "DllInstall"));
     m_canUnloadNow = reinterpret_cast<RegisterFunction>(
         ::GetProcAddress(m_dll, "DllCanUnloadNow"));
+  }
+
+  void SetUp() override {
+    // A failed load leaves all four null, so it fails each test here as well.
     ASSERT_TRUE(m_registerServer && m_unregisterServer && m_install &&
                 m_canUnloadNow);
     m_machineClasses = OpenClasses(HKEY_LOCAL_MACHINE);
@@ -95,16 +101,26 @@
       EXPECT_EQ(S_OK, m_unregisterServer());
       EXPECT_EQ(S_OK, m_install(FALSE, L"user"));
       EXPECT_TRUE(NothingRegistered());
-      ::FreeLibrary(m_dll);
     }
+  }
+
+  static void TearDownTestSuite() {
+    if (!m_dll) return;
+    ::FreeLibrary(m_dll);
+    // Cleared so that a repeated run whose load fails cannot call into the freed module.
+    m_dll = nullptr;
+    m_registerServer = nullptr;
+    m_unregisterServer = nullptr;
+    m_install = nullptr;
+    m_canUnloadNow = nullptr;
   }
 
   // True only when neither classes tree holds any of the registered paths and the type library
   // cannot be loaded.
   bool NothingRegistered() const {
-    return ReadRegistryTrees(m_machineClasses.Get(), RegisteredPaths())
-               .empty() &&
-           ReadRegistryTrees(m_userClasses.Get(), RegisteredPaths()).empty() &&
+    const std::vector<std::wstring> paths = RegisteredPaths();
+    return ReadRegistryTrees(m_machineClasses.Get(), paths).empty() &&
+           ReadRegistryTrees(m_userClasses.Get(), paths).empty() &&
            LoadRegisteredTypeLibrary() == TYPE_E_LIBNOTREGISTERED;
   }
 
@@ -116,12 +132,14 @@
                                m_dllPath + L"\"");
   }
 
-  std::wstring m_dllPath;
-  HMODULE m_dll = nullptr;
-  RegisterFunction m_registerServer = nullptr;
-  RegisterFunction m_unregisterServer = nullptr;
-  InstallFunction m_install = nullptr;
-  RegisterFunction m_canUnloadNow = nullptr;
+  // Shared by the suite: set in SetUpTestSuite, constant while its tests run.
+  inline static std::wstring m_dllPath;
+  inline static HMODULE m_dll = nullptr;
+  inline static RegisterFunction m_registerServer = nullptr;
+  inline static RegisterFunction m_unregisterServer = nullptr;
+  inline static InstallFunction m_install = nullptr;
+  inline static RegisterFunction m_canUnloadNow = nullptr;
+  // Opened anew for each test.
   ScopedRegKey m_machineClasses;
   ScopedRegKey m_userClasses;
 };
@@ -220,6 +238,9 @@
   const LCID german =
       MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
   const wchar_t* const kCommandLines[] = {L"users", L"use", L"", nullptr};
+  // The same for every command line, so built once, ahead of the loop.
+  const std::vector<std::wstring> paths = RegisteredPaths();
+  const std::vector<std::wstring> expected = ExpectedRegistration(m_dllPath);
   for (const wchar_t* commandLine : kCommandLines) {
     SCOPED_TRACE(commandLine ? commandLine : L"(null)");
     // Set again on every pass, so a change made during the previous command line cannot hide a
@@ -227,16 +248,13 @@
     ASSERT_TRUE(::SetThreadLocale(german));
     ASSERT_EQ(S_OK, m_install(TRUE, commandLine));
     EXPECT_EQ(german, ::GetThreadLocale());
-    EXPECT_EQ(ExpectedRegistration(m_dllPath),
-              ReadRegistryTrees(m_machineClasses.Get(), RegisteredPaths()));
-    EXPECT_TRUE(
-        ReadRegistryTrees(m_userClasses.Get(), RegisteredPaths()).empty());
+    EXPECT_EQ(expected, ReadRegistryTrees(m_machineClasses.Get(), paths));
+    EXPECT_TRUE(ReadRegistryTrees(m_userClasses.Get(), paths).empty());
     EXPECT_EQ(S_OK, LoadRegisteredTypeLibrary());
 
     EXPECT_EQ(S_OK, m_install(FALSE, nullptr));
     EXPECT_EQ(german, ::GetThreadLocale());
-    EXPECT_TRUE(
-        ReadRegistryTrees(m_machineClasses.Get(), RegisteredPaths()).empty());
+    EXPECT_TRUE(ReadRegistryTrees(m_machineClasses.Get(), paths).empty());
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegisteredTypeLibrary());
   }
   ::SetThreadLocale(original);
